The tests for waiting on the port say more than they check. The comments promise that a wait on a closed or hung-up port returns at once, and that an arriving byte wakes a running wait. Yet a wait that sleeps through its full timeout and then gives the right answer passes them. In the same way, a wait on a silent line passes even if it gives up immediately. Make these tests fail when the wait's duration is wrong, also after a failed open and after closing, while leaving enough margin for a busy machine.

The present checks of `waitForReadable` look only at its return value. In the test of the same name, the first line asks a closed port to wait with a timeout of `1s`, expects false, and carries the comment "closed: at once". Nothing there measures time. The comment states the requirement, but the check enforces only half of it.

The port's own interface makes duration part of the contract. `waitForReadable` blocks until a character can be read or the timeout has passed, and it returns at once on a closed port or a hung-up device. The return value alone cannot tell a correct wait from one that sleeps too long, because sleeping through the timeout often ends with the same answer.

The wake-up case shows this best. The device sends "x" after 50 ms while the port waits with a limit of `5s`, and the comment says that this tests waking up and not just finding data there. Suppose the wait slept the full five seconds and then looked at the queue. It would find "x", return true, and the following `readChar` would deliver the byte. The present lines accept that, although nothing woke up.

The silent line has the opposite weakness. `QVERIFY(!port.waitForReadable(20ms))` is satisfied by a wait that returns false after 0 ms. A loop built on such a wait would spin instead of sleeping, and this check would not notice. So I need a lower bound on the silent line and an upper bound wherever the answer should come early.

I want one small helper that runs the wait under a `QElapsedTimer` and returns both the answer and the elapsed milliseconds. Repeating the clock at each call would work, but it would bury the point of each test. I keep the comparisons in the tests themselves, because a failed `QVERIFY2` returns only from the function that contains it. If a helper did the comparing, the calling test would carry on after a failure.

For the upper bound, the timeout and the limit have to be far apart. With the present `1s`, a generous limit for a loaded machine would sit above the timeout and prove nothing. I therefore use a wait of 10 seconds and require the answer in under 5000 ms. A wait that sleeps to its end takes about 10000 ms and fails, while a correct one has almost five seconds of room for scheduling delays. A tight limit of a few milliseconds would express "at once" more literally, but it would fail on a slow machine without any fault in the port.

Applied to the delayed byte, a correct wait returns true after roughly 50 ms, which is below 5000, so it passes. The wait that sleeps first and looks afterwards also returns true, but with about 10000 ms elapsed, so it now fails. On the closed port, a correct wait gives false after about 0 ms and passes, and one that sleeps gives false after about 10000 ms and fails. Under the present lines, all four of these outcomes pass.

The silent line gets a test of its own with two rows, 20 ms and 200 ms. Each row accepts elapsed times from five milliseconds below the timeout up to, but not including, 5000 ms above it. That means 15 to 5019 ms for the first row and 195 to 5199 ms for the second. An immediate return measures 0 ms and fails both rows. Two lengths are worthwhile because a wait that always slept about 20 ms, whatever it was asked for, would pass the first row and fail the second. The five milliseconds of slack allow for clock rounding. The upper bound also catches a mix-up of units, since 20 ms is 20000 microseconds, and taking that number as milliseconds would mean a wait of 20 seconds.

While the byte is still queued, I also want a second timed wait before it is read. It shows that a wait neither takes the byte nor needs a fresh arrival to succeed. After `readChar` has taken "x", a short wait has to come back false again, which ties the result to what is actually in the queue. The existing short silent wait stays where it is, since it also establishes that the line is quiet before "x" is scheduled.

The hang-up test has the same gap. It calls `port.waitForReadable(10s)` and comments that the answer comes at once because the read reports the error. The answer has to remain true, since the caller must be led to the read that raises. I keep the ten seconds and add the limit, so that a hung-up device that holds the wait to its end is caught. The write that follows is unaffected, because the wait only looks at the line.

Two more closed states deserve the same check. One is the port after a failed open, where the present lines already require that a read finds nothing and a write takes nothing. The other is the port closed after a hang-up, where the hang-up must no longer count as readable. The interface promises an immediate return for any closed port, but a failed open and a close after an error reach that state by different routes, and leftover state from either could turn up here. In both I expect false within the limit.

All of these expectations rest on the documented behaviour of `waitForReadable`, so nothing in the port should need to change. On a correct port the added running time is small: mainly the 20 ms and 200 ms silent waits and one more 20 ms wait after the byte is read. The 10-second waits cost that much only when something is wrong, and then the failure message gives the elapsed milliseconds, which tells an overlong wait from one that ended too early.

@@ -47,6 +47,28 @@
         }
     }
     return got;
+}
+
+// For waits that should end early: the timeout is twice the limit, so a wait that sleeps to its
+// end is told from a prompt one, also on a busy machine.
+constexpr std::chrono::milliseconds longWait = 10s;
+constexpr qint64 promptLimit = 5000; // ms
+
+struct TimedWait {
+    bool readable = false;
+    qint64 elapsed = 0; // ms
+};
+
+// Only measures. The comparing is left to the tests, since a failed check in here would not end
+// the test that called.
+TimedWait timedWait(TComPort &port, std::chrono::microseconds timeout)
+{
+    TimedWait result;
+    QElapsedTimer clock;
+    clock.start();
+    result.readable = port.waitForReadable(timeout);
+    result.elapsed = clock.elapsed();
+    return result;
 }
 
 std::vector<std::uint8_t> allByteValues()
@@ -104,6 +126,8 @@
     void openFailsAsAWhole();
     void readCharNeverWaits();
     void waitForReadable();
+    void silentWaitLastsItsTimeout_data();
+    void silentWaitLastsItsTimeout();
     void purgeDropsWhatCameBefore();
     void writeTimesOutOnAStalledDevice();
     void everyByteReachesTheDevice_data();
@@ -404,6 +428,10 @@
     char c;
     QVERIFY(!port.readChar(c)); // a closed port reads nothing and raises nothing
     QCOMPARE(port.write("r", 1), qsizetype(0));
+    // Nor does it hold up a wait.
+    const TimedWait closed = timedWait(port, longWait);
+    QVERIFY(!closed.readable);
+    QVERIFY2(closed.elapsed < promptLimit, qPrintable(QString::number(closed.elapsed)));
     // The failed attempt must leave the first port as it was, still open and still receiving.
     if (busy) {
         QVERIFY(first.connected());
@@ -436,17 +464,48 @@
 {
     SimDevice device;
     TComPort port;
-    QVERIFY(!port.waitForReadable(1s)); // closed: at once
+    const TimedWait closed = timedWait(port, longWait);
+    QVERIFY(!closed.readable);
+    // closed: at once
+    QVERIFY2(closed.elapsed < promptLimit, qPrintable(QString::number(closed.elapsed)));
     openOn(port, device);
     QVERIFY(!port.waitForReadable(20ms));
     // The byte arrives while the wait is already running, so this tests waking up and not just
-    // finding data there.
+    // finding data there. A wait that slept to its end would find the byte too, but too late.
     device.send("x", 50ms);
-    QVERIFY(port.waitForReadable(5s));
+    const TimedWait woken = timedWait(port, longWait);
+    QVERIFY(woken.readable);
+    QVERIFY2(woken.elapsed < promptLimit, qPrintable(QString::number(woken.elapsed)));
+    // With the byte already there, the next wait needs no new arrival.
+    const TimedWait waiting = timedWait(port, longWait);
+    QVERIFY(waiting.readable);
+    QVERIFY2(waiting.elapsed < promptLimit, qPrintable(QString::number(waiting.elapsed)));
     char c;
-    // The wait reports the byte without taking it; it must still be there to read.
+    // The waits report the byte without taking it; it must still be there to read.
     QVERIFY(port.readChar(c));
     QCOMPARE(c, 'x');
+    QVERIFY(!port.waitForReadable(20ms)); // taken: nothing left to report
+}
+
+void TestComPort::silentWaitLastsItsTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+    // Two lengths, so a wait of some fixed length can't pass both.
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("200 ms") << 200;
+}
+
+void TestComPort::silentWaitLastsItsTimeout()
+{
+    QFETCH(int, timeout);
+    SimDevice device;
+    TComPort port;
+    openOn(port, device);
+    const TimedWait silent = timedWait(port, std::chrono::milliseconds(timeout));
+    QVERIFY(!silent.readable);
+    // Five milliseconds of slack below allow for clock rounding.
+    QVERIFY2(silent.elapsed >= timeout - 5 && silent.elapsed < timeout + promptLimit,
+             qPrintable(QString::number(silent.elapsed)));
 }
 
 void TestComPort::purgeDropsWhatCameBefore()
@@ -777,7 +836,10 @@
     // either.
     const int passes = eventLoopPasses();
     QVERIFY2(passes < 1000, qPrintable(QString::number(passes)));
-    QVERIFY(port.waitForReadable(10s)); // at once: the read reports it
+    const TimedWait hungUp = timedWait(port, longWait);
+    QVERIFY(hungUp.readable);
+    // at once: the read reports it
+    QVERIFY2(hungUp.elapsed < promptLimit, qPrintable(QString::number(hungUp.elapsed)));
     try {
         port.write("r", 1);
         QFAIL("write succeeded");
@@ -793,6 +855,10 @@
     QVERIFY(!port.connected());
     QCOMPARE(connection.count(), 2);
     QCOMPARE(connection.last().at(0).toBool(), false);
+    // The hang-up no longer counts as readable, and the closed port doesn't wait either.
+    const TimedWait closed = timedWait(port, longWait);
+    QVERIFY(!closed.readable);
+    QVERIFY2(closed.elapsed < promptLimit, qPrintable(QString::number(closed.elapsed)));
     char c;
     // Once closed, the port no longer raises the hang-up error; a read just finds nothing.
     QVERIFY(!port.readChar(c));
